In the main window's menus, each entry with its own command is created in one function and connected to its handler in another, WireMenus, much further down. An entry created without a matching line there shows normally but does nothing when chosen, and a handler line for a pointer that was never set dereferences null. We want each of these entries in the menu bar and the three popups to be created together with its handler, so that neither half can be forgotten. Captions, ids, shortcuts, order and handlers stay as they are. The tray's application entries keep their shared, index-based handler.

CreateMenus and CreatePopupMenus build the menus and store a pointer for each entry. WireMenus later goes through those pointers and assigns an onClick lambda to each one. Every entry that has a command of its own is therefore described twice: once with its caption, id and shortcut, and once with its handler. Only the member pointer connects the two descriptions.

The present lines are complete, so no menu entry is broken today. WireMenus makes 19 assignments to single entries: five for the File menu, three for Edit, three for Help, three for the item popup, three for the tray popup and two for the category popup. It makes one more for the mnuPopupApplication array. The weakness is that nothing keeps these two lists in step when somebody extends a menu.

The two possible mistakes fail differently. If I add an entry in CreateMenus and forget WireMenus, its onClick stays an empty std::function, so the entry is drawn, looks enabled and does nothing. If I add the line in WireMenus but never assign the pointer, the pointer still holds its nullptr initialiser and the assignment to onClick dereferences null while the window is being built. The compiler accepts both.

The current comments show the same fragility. The one above CreateMenus says that the pointers are stored for WireMenus, which can only run afterwards, and the one above WireMenus repeats that order from the other side. That ordering rule exists only because creation and binding are split.

I want one call that needs both halves. A small file-local function, AddCommand, takes the window, the menu, the MenuItem::Args and a pointer to a frmMain member function. It adds the entry, sets onClick to a lambda that calls that member on the window, and returns the entry's address. The handler is a required parameter, so an entry made this way cannot be left without one by omission. The returned pointer goes into the same member as before.

The obvious alternative is a table per menu, with the arguments, a pointer to the member that keeps the entry, and the handler, plus a loop over the rows. That also puts everything in one place, but it needs a row type with optional columns for separators and for the tray's Run entry. It also hides simple assignments such as mnuUndo behind pointers to data members. The menus are short and are built once, so plain statements are easier to read and to search for.

Another option is to write the lambda next to each Add call. That removes the distance but still leaves two statements per entry, and the second can still be left out. A shared function removes that possibility and also replaces 19 nearly identical lambdas with one.

The function can live in an anonymous namespace without any change to the class, because the handlers it is given are public members of frmMain. It captures the window pointer and the member pointer by value. The present lambdas capture this in the same way, and the menu items are members of the window, so the lifetime relationship does not change.

Take Undo as an example. Today mnuEdit->Add receives the caption "&Undo", the id cmd::kUndo and the shortcut "Ctrl+Z", and onClick stays empty until WireMenus assigns a lambda that calls mnuUndo_Click. With the new lines the same three values go through AddCommand together with &frmMain::mnuUndo_Click. When the statement ends, mnuUndo points at an entry that already calls mnuUndo_Click. Once the window is built, choosing the entry has the same result as before.

Now suppose a maintainer adds a fourth command to the Help menu and copies the neighbouring line. Under the present lines the copy is a plain Add, which compiles, and the new entry does nothing until someone remembers WireMenus. Under the new lines the copy is an AddCommand call with four arguments. Dropping the handler is a compile error, and leaving the copied handler in place is visible in the very statement being written.

Some entries should not go through the new function. Separators have no command, so they stay plain Add calls in their present positions. The tray's Run entry is created disabled and only holds the application entries beneath it, so it also stays a plain Add. mnuPopupApplication has a single handler that receives an index, which does not match a member function without parameters. Its onClick therefore remains in WireMenus.

That leaves WireMenus with one assignment. I keep the function because frmMain declares it and the window's creation calls it after CreateMenus. Its comment has to change, since it no longer depends on any stored pointer, and so does the comment above CreateMenus. The only timing difference is that handlers are bound during CreateMenus and not shortly afterwards. A handler runs only when its entry is chosen, so I expect no visible effect, although it is worth checking that nothing between those two calls replaces an onClick.

The order of creation must not move. Undo and Redo still have to exist when ShowUndoSteps is called, and the menu bar is still attached after Help is filled. The popup entries also keep their order, including Remove and Exit below the application entries. I therefore convert each statement where it stands and do not regroup anything.

A test should walk the menu bar and the three popups after the window is created and check that each entry with an id, other than the separators and Run, has a non-empty onClick. It should also check a few representative entries by effect: the menu bar's Exit and the tray's Exit both end the program, and the application entries still report their index. Comparing captions, ids and shortcuts, including "Ctrl+Shift+Z" as Redo's second shortcut, would confirm that the rewrite leaves the menus themselves as they are.

@@ -6,35 +6,62 @@
 
 namespace quopa {
 
-// Builds the File, Edit and Help menus, storing each entry's pointer for WireMenus, which can only
-// run after this; the popups follow at the end, so all menus exist once this returns.
+namespace {
+
+// Adds an entry to `menu` whose click runs `click` on `window`. Entries with a command of their
+// own are made here, so that none is left without its handler; separators and submenus, which
+// have none, are added to the menu directly.
+ui::MenuItem* AddCommand(frmMain* window, ui::MenuItem& menu, const ui::MenuItem::Args& args,
+                         void (frmMain::*click)()) {
+    ui::MenuItem& entry = menu.Add(args);
+    entry.onClick = [window, click] { (window->*click)(); };
+    return &entry;
+}
+
+}  // namespace
+
+// Builds the File, Edit and Help menus, each entry together with its handler; the popups follow at
+// the end, so all menus exist once this returns.
 void frmMain::CreateMenus() {
     mnuFile = &menuBar.Add({"&File"});
-    mnuNew = &mnuFile->Add({.caption = "Add &New Item", .id = cmd::kNew, .shortcut = "Ctrl+I"});
-    mnuNewCategory = &mnuFile->Add(
-        {.caption = "Add New &Category", .id = cmd::kNewCategory, .shortcut = "Ctrl+C"});
+    mnuNew = AddCommand(this, *mnuFile,
+                        {.caption = "Add &New Item", .id = cmd::kNew, .shortcut = "Ctrl+I"},
+                        &frmMain::mnuNew_Click);
+    mnuNewCategory = AddCommand(
+        this, *mnuFile,
+        {.caption = "Add New &Category", .id = cmd::kNewCategory, .shortcut = "Ctrl+C"},
+        &frmMain::mnuNewCategory_Click);
     mnuFile->Add({"-"});
-    mnuRemove = &mnuFile->Add({"Safely &remove device", cmd::kRemove});
+    mnuRemove = AddCommand(this, *mnuFile, {"Safely &remove device", cmd::kRemove},
+                           &frmMain::mnuRemove_Click);
     mnuFile->Add({"-"});
-    mnuOptions = &mnuFile->Add({"&Options", cmd::kOptions});
-    mnuExit = &mnuFile->Add({"&Exit", cmd::kExit});
+    mnuOptions = AddCommand(this, *mnuFile, {"&Options", cmd::kOptions},
+                            &frmMain::mnuOptions_Click);
+    mnuExit = AddCommand(this, *mnuFile, {"&Exit", cmd::kExit}, &frmMain::mnuExit_Click);
     // Alt+E is the Edit button's.
     mnuEdit = &menuBar.Add({"Edi&t"});
     // Undo and Redo are created before ShowUndoSteps is called below.
-    mnuUndo = &mnuEdit->Add({.caption = "&Undo", .id = cmd::kUndo, .shortcut = "Ctrl+Z"});
+    mnuUndo = AddCommand(this, *mnuEdit,
+                         {.caption = "&Undo", .id = cmd::kUndo, .shortcut = "Ctrl+Z"},
+                         &frmMain::mnuUndo_Click);
     // Redo answers to Ctrl+Y and also to Ctrl+Shift+Z.
-    mnuRedo = &mnuEdit->Add({.caption = "&Redo",
-                             .id = cmd::kRedo,
-                             .shortcut = "Ctrl+Y",
-                             .alsoPressed = "Ctrl+Shift+Z"});
+    mnuRedo = AddCommand(this, *mnuEdit,
+                         {.caption = "&Redo",
+                          .id = cmd::kRedo,
+                          .shortcut = "Ctrl+Y",
+                          .alsoPressed = "Ctrl+Shift+Z"},
+                         &frmMain::mnuRedo_Click);
     mnuEdit->Add({"-"});
-    mnuRestore = &mnuEdit->Add({"Restore an &Earlier List...", cmd::kRestore});
+    mnuRestore = AddCommand(this, *mnuEdit, {"Restore an &Earlier List...", cmd::kRestore},
+                            &frmMain::mnuRestore_Click);
     ShowUndoSteps();
     mnuHelp = &menuBar.Add({"&Help"});
-    mnuUpdate = &mnuHelp->Add({"Check for &updates", cmd::kUpdate});
-    mnuSupport = &mnuHelp->Add({"Quopa &Support", cmd::kSupport});
+    mnuUpdate = AddCommand(this, *mnuHelp, {"Check for &updates", cmd::kUpdate},
+                           &frmMain::mnuUpdate_Click);
+    mnuSupport = AddCommand(this, *mnuHelp, {"Quopa &Support", cmd::kSupport},
+                            &frmMain::mnuSupport_Click);
     mnuHelp->Add({"-"});
-    mnuQuopa = &mnuHelp->Add({"&About Quopa", cmd::kAbout});
+    mnuQuopa = AddCommand(this, *mnuHelp, {"&About Quopa", cmd::kAbout}, &frmMain::mnuQuopa_Click);
     // The bar is attached only once all three menus are filled.
     form.SetMenuBar(&menuBar);
     CreatePopupMenus();
@@ -43,12 +70,16 @@
 // Each of the three popups is handed to the form as a command source, so clicks on its entries
 // reach the form by their ids.
 void frmMain::CreatePopupMenus() {
-    mnuFileRun = &mnuFileRightClick.Add({"&Run", cmd::kFileRun});
-    mnuFileEdit = &mnuFileRightClick.Add({"&Edit", cmd::kFileEdit});
-    mnuFileDelete = &mnuFileRightClick.Add({"&Delete", cmd::kFileDelete});
+    mnuFileRun = AddCommand(this, mnuFileRightClick, {"&Run", cmd::kFileRun},
+                            &frmMain::mnuFileRun_Click);
+    mnuFileEdit = AddCommand(this, mnuFileRightClick, {"&Edit", cmd::kFileEdit},
+                             &frmMain::mnuFileEdit_Click);
+    mnuFileDelete = AddCommand(this, mnuFileRightClick, {"&Delete", cmd::kFileDelete},
+                               &frmMain::mnuFileDelete_Click);
     form.AddCommandSource(mnuFileRightClick);
 
-    mnuPopupShow = &mPopupSys.Add({"&Show", cmd::kPopupShow});
+    mnuPopupShow = AddCommand(this, mPopupSys, {"&Show", cmd::kPopupShow},
+                              &frmMain::mnuPopupShow_Click);
     mPopupSys.Add({"-"});
     // The Run entry has no command of its own: it only holds the per-app entries created beneath
     // it, and CreateFoundApps also hangs found apps under it, so this must run first.
@@ -57,38 +88,24 @@
     // having an id.
     mnuPopupApplication.Create(*mnuPopupRun, cmd::kPopupApplicationBase, 1, "App");
     mPopupSys.Add({"-"});
-    mnuPopupRemove = &mPopupSys.Add({"Safely &Remove Device", cmd::kPopupRemove});
-    mnuPopUpExit = &mPopupSys.Add({"&Exit", cmd::kPopUpExit});
+    mnuPopupRemove = AddCommand(this, mPopupSys, {"Safely &Remove Device", cmd::kPopupRemove},
+                                &frmMain::mnuPopupRemove_Click);
+    mnuPopUpExit = AddCommand(this, mPopupSys, {"&Exit", cmd::kPopUpExit},
+                              &frmMain::mnuPopUpExit_Click);
     form.AddCommandSource(mPopupSys);
 
     // CreateFoundApps later appends a separator and Show hidden apps below these two entries.
-    mnuCatAddNew = &mnuCatRightClick.Add({"Add &New Item", cmd::kCatAddNew});
-    mnuCatDelete = &mnuCatRightClick.Add({"&Delete Category", cmd::kCatDelete});
+    mnuCatAddNew = AddCommand(this, mnuCatRightClick, {"Add &New Item", cmd::kCatAddNew},
+                              &frmMain::mnuCatAddNew_Click);
+    mnuCatDelete = AddCommand(this, mnuCatRightClick, {"&Delete Category", cmd::kCatDelete},
+                              &frmMain::mnuCatDelete_Click);
     form.AddCommandSource(mnuCatRightClick);
 }
 
-// Every pointer here is set by CreateMenus or CreatePopupMenus, so this must run after both.
+// Entries with a command of their own got their handler from AddCommand; the application entries
+// share this one, which is told the index of the entry chosen.
 void frmMain::WireMenus() {
-    mnuNew->onClick = [this] { mnuNew_Click(); };
-    mnuNewCategory->onClick = [this] { mnuNewCategory_Click(); };
-    mnuRemove->onClick = [this] { mnuRemove_Click(); };
-    mnuOptions->onClick = [this] { mnuOptions_Click(); };
-    mnuExit->onClick = [this] { mnuExit_Click(); };
-    mnuUpdate->onClick = [this] { mnuUpdate_Click(); };
-    mnuSupport->onClick = [this] { mnuSupport_Click(); };
-    mnuQuopa->onClick = [this] { mnuQuopa_Click(); };
-    mnuUndo->onClick = [this] { mnuUndo_Click(); };
-    mnuRedo->onClick = [this] { mnuRedo_Click(); };
-    mnuRestore->onClick = [this] { mnuRestore_Click(); };
-    mnuFileRun->onClick = [this] { mnuFileRun_Click(); };
-    mnuFileEdit->onClick = [this] { mnuFileEdit_Click(); };
-    mnuFileDelete->onClick = [this] { mnuFileDelete_Click(); };
-    mnuCatAddNew->onClick = [this] { mnuCatAddNew_Click(); };
-    mnuCatDelete->onClick = [this] { mnuCatDelete_Click(); };
-    mnuPopupShow->onClick = [this] { mnuPopupShow_Click(); };
     mnuPopupApplication.onClick = [this](int index) { mnuPopupApplication_Click(index); };
-    mnuPopupRemove->onClick = [this] { mnuPopupRemove_Click(); };
-    mnuPopUpExit->onClick = [this] { mnuPopUpExit_Click(); };
 }
 
 // Opens the wizard as a modal dialog with no category chosen, or brings an open modeless wizard
